JPEG pictures that carry an Exif orientation show sideways, upside down or mirrored. A camera or phone often stores a portrait shot as a landscape frame and records in the Exif data how to turn it, but image_load and image_load_width_flat_alpha show the frame as stored. A JPEG should come out upright for all eight orientations, whichever decoder handles it, with image_info giving the turned width and height. A JPEG with no orientation, or an invalid one, should load as it does today. If there is no memory to turn the picture, the load should fail with IMAGE_FAILURE_MEMORY.

A JPEG's frame header describes the picture as the sensor stored it. Cameras and phones put the way it was held into an Exif segment, as an orientation from 1 to 8, and expect the viewer to turn the picture. The walk in jpeg_frame_size notes the frame size, the colour components and Adobe's marker, and it steps over any other segment by its length. The orientation therefore passes under the reader and is dropped, and nothing later in load makes up for it.

The image overlay is where this matters most, because it loads a path through image_load_width_flat_alpha, and that path is probably a picture the user chose. A portrait shot laid over the monitor picture on its side is useless as a reference, and the user cannot correct it on the unit short of preparing the file again elsewhere.

Take a 1280 x 720 JPEG whose Exif says 6, meaning that stored row 0 is the right-hand side of the scene. Today load returns a 1280 x 720 surface with the stored top-left pixel still at the top left. With the change, the surface is 720 x 1280 and that pixel sits at x = 719, y = 0. For orientation 3 the size stays 1280 x 720, and the same pixel moves to x = 1279, y = 719.

The natural place to read the tag is the existing segment walk. It already visits each segment before the first scan, and both loaders call it through their own read function, one from memory and one from the file. A separate pass over the file would repeat the marker rules and could disagree with them. The result goes into declared_picture, which already holds what the header says about the picture, with upright as the default.

The Exif data is a small TIFF structure. It starts with a byte-order mark, II or MM, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes: tag, type, count and value. The orientation is tag 0x0112, a single 16-bit value. In a big-endian file the entry for orientation 6 reads 01 12 00 03 00 00 00 01 00 06 00 00, and in a little-endian one 12 01 03 00 01 00 00 00 06 00 00 00. The reader has to handle both orders, so I need a little-endian 32-bit helper beside be32.

Exif data in real files is often sloppy, so anything that does not parse counts as upright. That covers an unknown byte order, a directory or entry beyond the segment, a wrong type or count, and a value such as 0 or 9. Refusing such a file would be wrong, since its pixels are fine and it loads today. Only the first directory is read, because a second one describes the embedded thumbnail. If a file has several Exif segments, the first one counts.

Where to turn the pixels is the main choice. Each loader could do it just before returning, but that would put the same step and the same failure handling in two places, and the general loader has two successful exits of its own. I prefer to have both loaders report the orientation through an out parameter and let load do the turning once. By then either surface is in 32-bit pixels of the compose format, so a single routine serves both.

The eight orientations reduce to three yes-or-no facts: whether rows become columns, whether stored columns count from the far end, and whether stored rows do. A table of those three values, indexed by orientation, is easier to check against the Exif definition than eight separate loops. Orientation 6, for example, is transposed with its rows reversed, which gives the position x = 719, y = 0 above.

Orientations 2, 3 and 4 keep the width and height, so they can be done within the existing pixels by reversing rows, swapping rows, or both. That matters because a picture may be as large as 3840 x 2160, about 32 MiB as a surface, and a second copy is worth avoiding where it is not needed. Orientations 5 to 8 exchange width and height and do need a new surface from widgets_new_surface. For those I work in bands of eight source rows, so that writes land in short contiguous runs instead of jumping a whole row for each pixel.

Ownership needs care when the surface is replaced. A picture from the coprocessor's decoder has its surface built around malloc'd memory held in pixdata, while one from the general loader owns its pixels. After a transposition the old surface must go first, then pixdata, and pixdata must become null so that image_delete does not free it a second time. The mirrored cases leave both pointers alone.

There is one new way to fail, which is running out of memory for the second surface. At that point the image already holds a surface, so the plain delete in load's failure branch would leak it. Calling image_delete there handles both a half-built image and an empty one, since it checks the surface and free accepts null. The failure becomes IMAGE_FAILURE_MEMORY, which callers can already receive. I do not fall back from the coprocessor path to the general loader in this case, because the latter would need the same second surface.

The size checks stay as they are and still see the stored dimensions. That is right for the decoder, whose output buffer holds the stored frame. It should also be right for the general limit, which the public header gives as a pixel count plus one bound for either side, so exchanging width and height changes nothing. The turning also commutes with the alpha work: load's premultiplying and flat alpha treat each pixel on its own, and the decoder path has already applied its alpha.

One detail of the decoder shows through. Its header says the width is made even, so a 799-pixel-wide picture comes back 800 wide, and with orientation 6 the result is then 800 high. For orientations that reverse columns the extra column lands on the left or the top. I leave that alone, because an upright picture of odd width already has that extra column today.

Tests should use a small picture with four distinguishable corners and check all eight orientations for size and corner positions, in both byte orders. They should run it once through the decoder path with a .jpg name and once through the general loader with a name that does not end in jpg or jpeg. JPEG is lossy, so the corners should be large flat blocks compared with some tolerance. Further cases are values 0 and 9, an entry cut off by the end of its segment, and a file without Exif, which should all come out as stored. Flat alpha should be checked on a turned picture too, since that is how the overlay loads it.

@@ -1,6 +1,6 @@
 // Loading of picture files into image_t records: PNG and TGA through
 // SDL_image, JPEG through the image coprocessor's decoder with SDL_image as
-// the fallback.
+// the fallback. A JPEG is turned upright as its Exif orientation says.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -44,6 +44,11 @@
 // few bytes it has. Encoders write ten or so; this leaves room for any
 // script of theirs while bounding what a file can cost.
 constexpr int kMaxJpegScans = 100;
+// The Exif orientation of a picture that is stored as it is shown.
+constexpr int kUpright = 1;
+// Stored rows that become columns together: the upright picture is then
+// written in short runs and not one pixel per row.
+constexpr int kTurnRows = 8;
 
 // A load that must not go on to the general loader either.
 constexpr int kRefused = -2;
@@ -78,24 +83,62 @@
     // say), and whether Adobe's marker says how its inks are stored.
     int components = 0;
     bool adobe = false;
+    // A JPEG's too: its Exif orientation, 1 to 8.
+    int orientation = kUpright;
 };
 
 unsigned be16(const uint8_t *p) { return unsigned(p[0]) << 8 | p[1]; }
 unsigned le16(const uint8_t *p) { return unsigned(p[1]) << 8 | p[0]; }
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint32_t le32(const uint8_t *p) { return uint32_t(le16(p + 2)) << 16 | le16(p); }
+
+// The orientation in the Exif data of `length` bytes at `at`: a TIFF header
+// (byte order, 42, offset of the first directory) and directories of
+// 12-byte entries (tag, type, count, value). Only the first directory
+// describes the picture; the next one is its thumbnail's. Upright when
+// there is none or it makes no sense.
+template <typename Read> int exif_orientation(Read read, uint64_t at, size_t length)
+{
+    uint8_t b[12];
+    if (length < 8 || read(at, b, 8) != 8)
+        return kUpright;
+    const bool little = b[0] == 'I' && b[1] == 'I';
+    if (!little && !(b[0] == 'M' && b[1] == 'M'))
+        return kUpright;
+    const auto u16 = [little](const uint8_t *p) { return little ? le16(p) : be16(p); };
+    const auto u32 = [little](const uint8_t *p) { return little ? le32(p) : be32(p); };
+    if (u16(b + 2) != 42)
+        return kUpright;
+    const uint64_t directory = u32(b + 4);
+    if (directory + 2 > length || read(at + directory, b, 2) != 2)
+        return kUpright;
+    const unsigned entries = u16(b);
+    for (unsigned k = 0; k < entries; ++k) {
+        const uint64_t entry = directory + 2 + uint64_t{k} * 12;
+        if (entry + 12 > length || read(at + entry, b, 12) != 12)
+            return kUpright;
+        if (u16(b) != 0x0112)
+            continue;
+        const unsigned value = u16(b + 8);
+        // One 16-bit number (type 3), 1 to 8.
+        const bool valid = u16(b + 2) == 3 && u32(b + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
 
 // The picture size and colour components in a JPEG's frame header, and
-// Adobe's marker anywhere before the first scan, read before decoding
-// through `read` (offset, buffer, length: the bytes it got). The marker
-// counts as the decoder counts it: an APP14 segment of at least 12 bytes
-// that starts "Adobe". False when no frame header comes before the first
-// scan.
+// Adobe's marker and the Exif orientation anywhere before the first scan,
+// read before decoding through `read` (offset, buffer, length: the bytes
+// it got). Adobe's marker counts as the decoder counts it: an APP14 segment
+// of at least 12 bytes that starts "Adobe". Of several Exif segments the
+// first counts. False when no frame header comes before the first scan.
 template <typename Read> bool jpeg_frame_size(Read read, declared_picture *d)
 {
     uint8_t b[10];
     if (read(0, b, 2) != 2 || b[0] != 0xFF || b[1] != 0xD8)
         return false;
-    bool frame_seen = false;
+    bool frame_seen = false, exif_seen = false;
     uint64_t i = 2;
     for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
         const size_t got = read(i, b, sizeof(b));
@@ -127,6 +170,10 @@
         }
         if (marker == 0xEE && length >= 2 + 12 && got >= 9 && memcmp(b + 4, "Adobe", 5) == 0)
             d->adobe = true;
+        if (marker == 0xE1 && !exif_seen && length >= 8 && got >= 10 && memcmp(b + 4, "Exif\0\0", 6) == 0) {
+            d->orientation = exif_orientation(read, i + 10, length - 8);
+            exif_seen = true;
+        }
         if (length < 2)
             return frame_seen;
         i += 2 + length;
@@ -402,7 +449,8 @@
     return -1;
 }
 
-int image_decoder_load_jpeg_with_alpha(image_t *image, const char *filename, uint8_t alpha)
+// The picture as it is stored; `*orientation` is set when the load succeeds.
+int image_decoder_load_jpeg_with_alpha(image_t *image, const char *filename, uint8_t alpha, int *orientation)
 {
     struct stat st {
     };
@@ -503,6 +551,7 @@
         return jpeg_fail(nullptr, pixels);
     image->surface = surface;
     image->pixdata = pixels;
+    *orientation = declared.orientation;
     return 0;
 }
 
@@ -543,8 +592,9 @@
 // JPEG by their content, TGA by its name. Each is checked by the size its
 // header declares before SDL_image decodes it, a JPEG also by its count of
 // scans, and SDL_image reads a PNG without its text chunks; anything else
-// is refused, as no size could be checked. IMAGE_FAILURE_NONE, or why not.
-int sdl_load_image(image_t *image, const char *filename)
+// is refused, as no size could be checked. IMAGE_FAILURE_NONE, with the
+// picture as it is stored and how it lies in `*orientation`, or why not.
+int sdl_load_image(image_t *image, const char *filename, int *orientation)
 {
     unique_fd fd = regular_file_open(filename);
     struct stat st {
@@ -574,6 +624,7 @@
         LOGMSG(LOG_err, "failed to load image '%s': %s\n", filename, "not a PNG, JPEG or TGA picture");
         return IMAGE_FAILURE_FORMAT;
     }
+    *orientation = declared.orientation;
     const auto file_bytes = static_cast<uint64_t>(st.st_size);
     if (const int failure = picture_acceptable(filename, declared, file_bytes); failure != IMAGE_FAILURE_NONE)
         return failure;
@@ -640,6 +691,89 @@
     SDL_UnlockSurface(s);
 }
 
+// How a stored picture lies in the upright one: whether its rows are the
+// upright picture's columns, and whether its columns and its rows count
+// from the far end.
+struct picture_turn {
+    bool transposed, columns_back, rows_back;
+};
+
+// By Exif orientation, from 1 on.
+constexpr picture_turn kTurns[8] = {
+    {false, false, false}, // upright
+    {false, true, false},  // mirrored left to right
+    {false, true, true},   // half a turn
+    {false, false, true},  // mirrored top to bottom
+    {true, false, false},  // rows and columns exchanged
+    {true, false, true},   // to be turned a quarter clockwise
+    {true, true, true},    // exchanged and half a turn
+    {true, true, false},   // to be turned a quarter anticlockwise
+};
+
+// The turns that keep width and height, within the picture's own pixels: a
+// large picture needs no second surface for them.
+void mirror_surface(SDL_Surface *s, const picture_turn &turn)
+{
+    SDL_LockSurface(s);
+    if (turn.columns_back) {
+        for (int y = 0; y < s->h; ++y) {
+            auto *row = comp_surface_row(s, y);
+            std::reverse(row, row + s->w);
+        }
+    }
+    if (turn.rows_back) {
+        for (int y = 0; y < s->h / 2; ++y) {
+            auto *row = comp_surface_row(s, y);
+            std::swap_ranges(row, row + s->w, comp_surface_row(s, s->h - 1 - y));
+        }
+    }
+    SDL_UnlockSurface(s);
+}
+
+// The turns that exchange width and height, into a new surface; null when
+// out of memory.
+SDL_Surface *transposed_surface(SDL_Surface *from, const picture_turn &turn)
+{
+    SDL_Surface *to = widgets_new_surface(from->h, from->w);
+    if (!to)
+        return nullptr;
+    SDL_LockSurface(from);
+    SDL_LockSurface(to);
+    for (int first = 0; first < from->h; first += kTurnRows) {
+        const int end = std::min(first + kTurnRows, from->h);
+        for (int x = 0; x < from->w; ++x) {
+            auto *row = comp_surface_row(to, turn.columns_back ? from->w - 1 - x : x);
+            for (int y = first; y < end; ++y)
+                row[turn.rows_back ? from->h - 1 - y : y] = comp_surface_row(from, y)[x];
+        }
+    }
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+    return to;
+}
+
+// Turns a loaded picture of this Exif orientation upright. False when out
+// of memory, with the picture as it was.
+bool turn_upright(image_t *image, int orientation)
+{
+    if (orientation == kUpright)
+        return true;
+    const picture_turn &turn = kTurns[orientation - 1];
+    if (!turn.transposed) {
+        mirror_surface(image->surface, turn);
+        return true;
+    }
+    SDL_Surface *upright = transposed_surface(image->surface, turn);
+    if (!upright)
+        return false;
+    // The old surface may be built around pixdata: it goes first.
+    SDL_FreeSurface(image->surface);
+    free(image->pixdata);
+    image->surface = upright;
+    image->pixdata = nullptr;
+    return true;
+}
+
 // flat_alpha < 0: premultiplied with the file's own alpha.
 image_t *load(const char *filename, int flat_alpha)
 {
@@ -653,17 +787,24 @@
         return nullptr;
     }
     uint8_t alpha = flat_alpha < 0 ? 255 : static_cast<uint8_t>(flat_alpha);
-    const int jpeg = is_jpeg_name(filename) ? image_decoder_load_jpeg_with_alpha(image, filename, alpha) : -1;
-    if (jpeg == 0) {
+    int orientation = kUpright;
+    const int jpeg =
+        is_jpeg_name(filename) ? image_decoder_load_jpeg_with_alpha(image, filename, alpha, &orientation) : -1;
+    if (jpeg == 0)
+        _last_failure = IMAGE_FAILURE_NONE;
+    else if (jpeg != kRefused)
+        _last_failure = sdl_load_image(image, filename, &orientation);
+    if (_last_failure == IMAGE_FAILURE_NONE && !turn_upright(image, orientation)) {
+        LOGMSG(LOG_err, "failed to load image '%s': %s\n", filename, "no memory to turn it upright");
+        _last_failure = IMAGE_FAILURE_MEMORY;
+    }
+    if (_last_failure != IMAGE_FAILURE_NONE) {
+        image_delete(image);
+        return nullptr;
+    }
+    if (jpeg == 0) { // the decoder's pixels have their alpha already
         image->premultiplied = flat_alpha < 0;
-        _last_failure = IMAGE_FAILURE_NONE;
         return image;
-    }
-    if (jpeg != kRefused)
-        _last_failure = sdl_load_image(image, filename);
-    if (_last_failure != IMAGE_FAILURE_NONE) {
-        delete image;
-        return nullptr;
     }
     if (flat_alpha < 0) {
         // Most pixels of the pictures are wholly opaque or wholly clear,
